The keyboard and toolbar tests check that an edit can be undone, but they never redo one, and they mostly look at a single field after a single undo. A step that restored the wrong document, or a redo that lost part of a change, could go unnoticed. Extend the tests so that crops, nudges, deletions, recolouring, resizing and the background switch are checked as whole documents through undo and redo. They should also cover the undo limit under repeated nudges, when redo steps are dropped or kept, and the redo shortcut.

The tests in this fixture treat history mostly as a count. The nudge test asserts that five arrow keys add five entries and then calls `undo()` once. The delete test asserts that the stack holds two entries and stops there. The crop test never goes back at all. None of them calls `redo()`, so half of what `Editing` promises about history has no check here.

The gap matters because an entry count says nothing about what an entry contains. `Editing` documents that every change is preceded by a copy of the whole document. If a nudge pushed its copy after moving the shape, the count would still be right. The single undo in the nudge test would catch that for the last key only, and only through `shape(0).start`. Colour, stacking order and the other endpoint would go unexamined after that undo.

`model::Doc` has a defaulted `operator==`, and so do the annotations and geometries inside it. That makes the whole document the natural thing to compare. I can keep a copy of the document after each operation and require `undo()` and `redo()` to reproduce those copies exactly. This is a stronger check than more field assertions and takes less text in each test.

I want two helpers in the fixture. `step` runs one operation, checks that it adds exactly one undo entry and leaves the redo stack empty, and stores the resulting document in `history`. `walk_history` undoes all the recorded steps, comparing the document each time, and then redoes them all in the same way. It also checks the enabled state of the undo and redo buttons that the host was last shown, since the user sees history through those.

The obvious alternative is a helper that undoes and redoes immediately after each operation. I reject it because the next key often needs a selection, and I should not assume that `undo()` leaves the selection alone. The colour test clicks the rectangle again after its undo, which suggests that the selection probably does not survive. Recording first and walking afterwards avoids that dependency, and it also checks several steps in a row.

`step` needs one guard. If a test changes the document between two recorded steps without recording that change, the copies no longer line up with the undo entries, and the failure would appear far from its cause. So `step` asserts on entry that the current document equals the last recorded one. This also explains why the colour test records only its second half: its first half ends with an `undo()`, and recording starts after that.

The nudge sequence shows the difference with values. The arrow starts at (100, 100). Right takes its start to (102, 100), Shift-Right to (122, 100), Up to (122, 98), Shift-Down to (122, 118), and Left to (120, 118). Today one undo is checked, which brings the start back to (122, 118). With the recorded steps, that check stays, a redo must give (120, 118), and then all five documents are compared going back to (100, 100) and again going forward.

For the crop, Enter turns the dragged rectangle into a crop of 100 × 50 at (10, 10), and the status reads "100 × 50 px". After the walk I undo once more and expect no crop and a status of "400 × 300 px". The status shows the output size when there is no message, and without a crop the output is the whole 400 × 300 image.

Deletion deserves a case of its own, because annotations are kept in z-order. With one arrow, a faulty undo that appended the deleted shape on top would look correct. I therefore draw a rectangle and then an arrow, delete the rectangle, and require the undo to give ids 1 and 2 in that order. The click that selects the rectangle uses the point (55, 10) on its top edge, which the other tests in this fixture already rely on.

The colour test has an interesting existing rule: choosing the colour the annotation already has still makes a checkpoint. Recording that call with `step` pins a further consequence. The test has just undone a recolouring, so one redo step is waiting, and the call must clear it even though the document looks the same. The current colour, last set to 3, should also remain 3 throughout the walk, because it does not belong to the document. For the resized text, I add a redo that must bring back size index 2 and the remeasured width of 0.6 × 88 × 4.

The redo stack needs both sides tested. After an undo, Return, Left and Delete without a selection are consumed, and colour and size choices without a selection only change the current values. None of these should cost the user the pending redo step. A real nudge must drop it, and a later `redo()` must then leave the document alone. I press Escape in the Select tool first, so that the case holds whether or not `undo()` clears the selection.

The undo limit is the other boundary that a held arrow key reaches easily. One draw and 205 nudges make 206 entries, while `UNDO_LIMIT` is 200, so the draw and the first five nudges fall out. Undoing 200 times must therefore stop after the fifth nudge, with the arrow starting at x = 110, and the shape must still exist. Recording 205 documents with `step` would be wrong here, since the count stops growing at the limit, so this test calls `key_down` directly.

I also add a session that mixes a draw, a nudge, a colour, a size, a deletion and the background switch, because each operation alone could hide an interaction with its neighbours. Its first recorded document is an empty `Doc`. The background gets a short test of its own in which the toolbar must show it on, then off, and on again after one undo. Finally, Shift-Command-Z should map to `KeyAction::Redo` when no text is open, beside the existing check that Command-Z maps to `KeyAction::Undo`.

No existing assertion is removed or loosened; the calls that become recorded steps keep the checks that follow them. What still has to be confirmed is the implementation behind the header, chiefly that applying a crop and switching the background each take a single checkpoint. The header's statement about history says so in general terms, and I rely on it. The opening comment also needs a sentence about recorded steps, so that a reader knows why some operations are wrapped.

@@ -4,12 +4,15 @@
  * 0.5 in the fake's 1000 × 800 stage, so one view point covers two image pixels. Points are given
  * in image pixels and passed through mapping().to_view before reaching the mouse handlers.
  * Assertions compare the editor's document, undo stack and selection with the controls, cursors,
- * layouts and invalidations the host recorded.
+ * layouts and invalidations the host recorded. Operations wrapped in step() are also undone and
+ * redone by walk_history(), which compares the whole document at every stop.
  */
 #include "editor/editing.h"
 #include "editor_fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editor;
 using namespace editor_test;
@@ -39,6 +42,48 @@
         ed.mouse_down(false, 1, ed.mapping().to_view(a));
         ed.mouse_dragged(false, ed.mapping().to_view(b));
         ed.mouse_up();
+    }
+    // Presses and releases at an image point without dragging.
+    void click(Point p)
+    {
+        ed.mouse_down(false, 1, ed.mapping().to_view(p));
+        ed.mouse_up();
+    }
+
+    // The document before the first recorded step and after each one.
+    std::vector<model::Doc> history;
+
+    // Runs an operation that must record exactly one undo step. Every document change between the
+    // first step and walk_history has to go through here.
+    template <typename Action> void step(Action action)
+    {
+        if (history.empty())
+            history.push_back(ed.doc());
+        ASSERT_EQ(ed.doc(), history.back()) << "unrecorded change before step " << history.size();
+        const std::size_t entries = ed.undo_stack().size();
+        action();
+        EXPECT_EQ(ed.undo_stack().size(), entries + 1) << "step " << history.size();
+        EXPECT_TRUE(ed.redo_stack().empty()) << "step " << history.size();
+        history.push_back(ed.doc());
+    }
+    // Undoes all recorded steps and redoes them, so the document ends as it was.
+    void walk_history()
+    {
+        ASSERT_FALSE(history.empty());
+        const std::size_t last = history.size() - 1;
+        for (std::size_t i = last; i-- > 0;) {
+            ed.undo();
+            EXPECT_EQ(ed.doc(), history[i]) << "undo back to step " << i;
+            EXPECT_EQ(ed.redo_stack().size(), last - i);
+            EXPECT_TRUE(host.last_controls().redo_enabled);
+            EXPECT_EQ(host.last_controls().undo_enabled, !ed.undo_stack().empty());
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            ed.redo();
+            EXPECT_EQ(ed.doc(), history[i]) << "redo of step " << i;
+            EXPECT_TRUE(host.last_controls().undo_enabled);
+            EXPECT_EQ(host.last_controls().redo_enabled, i < last);
+        }
     }
     // at throws if i is out of range, and std::get throws if the geometry is not TwoPoint, so a
     // wrong index fails loudly.
@@ -81,10 +126,16 @@
     ASSERT_TRUE(ed.crop_edit());
     // Enter works like Return: the 100 × 50 rectangle from image (10, 10) to (110, 60) becomes the
     // crop, the tool returns to Select and the status shows the size.
-    EXPECT_TRUE(ed.key_down(key(Key::Enter)));
+    step([&] { EXPECT_TRUE(ed.key_down(key(Key::Enter))); });
     EXPECT_EQ(ed.doc().crop, (Rect { 10, 10, 100, 50 }));
     EXPECT_EQ(ed.tool(), Tool::Select);
     EXPECT_EQ(host.last_controls().status, "100 × 50 px");
+
+    walk_history();
+    // Without the crop the output is the whole image again.
+    ed.undo();
+    EXPECT_FALSE(ed.doc().crop);
+    EXPECT_EQ(host.last_controls().status, "400 × 300 px");
 }
 
 TEST_F(EditorKeys, EscapeCancelsTextThenClearsSelectionAndLeavesCrop)
@@ -134,30 +185,58 @@
     // One view point is two image pixels at zoom 0.5, and Shift moves ten view points (20 pixels).
     // Right gives 102, Shift-Right 122; Up then Shift-Down gives y 98 and then 118; Left gives x
     // 120.
-    ed.key_down(key(Key::Right));
+    const auto nudge = [&](Key k, unsigned modifiers = 0) {
+        step([&] { EXPECT_TRUE(ed.key_down(key(k, modifiers))); });
+    };
+    nudge(Key::Right);
     EXPECT_EQ(shape(0).start, (Point { 102, 100 }));
-    ed.key_down(key(Key::Right, SHIFT));
+    nudge(Key::Right, SHIFT);
     EXPECT_EQ(shape(0).start, (Point { 122, 100 }));
-    ed.key_down(key(Key::Up));
-    ed.key_down(key(Key::Down, SHIFT));
-    ed.key_down(key(Key::Left));
+    nudge(Key::Up);
+    nudge(Key::Down, SHIFT);
+    nudge(Key::Left);
     EXPECT_EQ(shape(0).start, (Point { 120, 118 }));
     EXPECT_EQ(shape(0).end, (Point { 220, 118 }));
     EXPECT_EQ(ed.undo_stack().size(), entries + 5);
-    // Undo reverts only the last nudge (Left), so x goes back to 122.
+    // Undo reverts only the last nudge (Left), so x goes back to 122; redo applies it again.
     ed.undo();
     EXPECT_EQ(shape(0).start, (Point { 122, 118 }));
+    ed.redo();
+    EXPECT_EQ(shape(0).start, (Point { 120, 118 }));
+    walk_history();
 }
 
 TEST_F(EditorKeys, DeleteRemovesTheSelection)
 {
     draw({ 100, 100 }, { 200, 100 });
-    EXPECT_TRUE(ed.key_down(key(Key::ForwardDelete)));
+    step([&] { EXPECT_TRUE(ed.key_down(key(Key::ForwardDelete))); });
     EXPECT_TRUE(ed.doc().annotations.empty());
     // With nothing selected, Delete is still consumed but adds no entry: the two entries are the
     // draw and the first delete.
     EXPECT_TRUE(ed.key_down(key(Key::Delete)));
     EXPECT_EQ(ed.undo_stack().size(), 2u);
+    walk_history();
+}
+
+TEST_F(EditorKeys, UndoPutsADeletedShapeBackUnderTheOthers)
+{
+    ed.set_tool(Tool::Rectangle);
+    draw({ 10, 10 }, { 100, 100 });
+    ed.set_tool(Tool::Arrow);
+    draw({ 200, 200 }, { 300, 200 });
+    // The rectangle lies at the bottom of the z-order; (55, 10) is on its top edge.
+    ed.set_tool(Tool::Select);
+    click({ 55, 10 });
+    ASSERT_EQ(ed.selection(), 1u);
+    step([&] { EXPECT_TRUE(ed.key_down(key(Key::Delete))); });
+    ASSERT_EQ(ed.doc().annotations.size(), 1u);
+    EXPECT_EQ(ed.doc().annotations[0].id, 2u);
+
+    walk_history();
+    ed.undo();
+    ASSERT_EQ(ed.doc().annotations.size(), 2u);
+    EXPECT_EQ(ed.doc().annotations[0].id, 1u);
+    EXPECT_EQ(ed.doc().annotations[1].id, 2u);
 }
 
 TEST_F(EditorKeys, ColourRecolorsTheSelectionAsOneStep)
@@ -177,10 +256,12 @@
     ed.mouse_down(false, 1, ed.mapping().to_view({ 55, 10 }));
     ed.mouse_up();
     const std::size_t entries = ed.undo_stack().size();
-    ed.set_color(0);
+    // The undo above left a redo step, which this checkpoint drops as any other would.
+    ASSERT_EQ(ed.redo_stack().size(), 1u);
+    step([&] { ed.set_color(0); });
     EXPECT_EQ(ed.undo_stack().size(), entries + 1);
     // Out-of-range indices are clamped to 7, the last palette entry.
-    ed.set_color(12);
+    step([&] { ed.set_color(12); });
     EXPECT_EQ(ed.color(), 7);
     EXPECT_EQ(ed.doc().annotations[0].color, model::PALETTE[7].color);
     // Without a selection nothing is recorded.
@@ -188,6 +269,8 @@
     // Escape has cleared the selection, so only set_color(0) and set_color(12) added entries.
     ed.set_color(3);
     EXPECT_EQ(ed.undo_stack().size(), entries + 2);
+    walk_history();
+    EXPECT_EQ(ed.color(), 3); // not part of the document
 }
 
 TEST_F(EditorKeys, SizeResizesAndRemeasuresASelectedText)
@@ -211,6 +294,10 @@
     EXPECT_EQ(host.last_controls().size, 2);
     ed.undo();
     EXPECT_EQ(ed.doc().annotations[0].size, 1);
+    // Redo brings back the measured box together with the size index.
+    ed.redo();
+    EXPECT_EQ(ed.doc().annotations[0].size, 2);
+    EXPECT_NEAR(std::get<model::Text>(ed.doc().annotations[0].geom).size.w, 0.6 * 88 * 4, 1e-9);
 }
 
 TEST_F(EditorKeys, ToolChangesKeepOnlySameKindSelections)
@@ -237,12 +324,78 @@
     EXPECT_EQ(host.layouts.size(), layouts + 2);
 }
 
+TEST_F(EditorKeys, BackgroundIsOneStepEachWay)
+{
+    step([&] { ed.set_background(true); });
+    EXPECT_TRUE(ed.doc().background);
+    EXPECT_TRUE(host.last_controls().background);
+    step([&] { ed.set_background(false); });
+    EXPECT_FALSE(host.last_controls().background);
+    walk_history();
+    // The button follows the document when history moves.
+    ed.undo();
+    EXPECT_TRUE(host.last_controls().background);
+}
+
+TEST_F(EditorKeys, AMixedSessionUndoesToTheEmptyDocumentAndBack)
+{
+    step([&] { draw({ 100, 100 }, { 200, 100 }); });
+    step([&] { ed.key_down(key(Key::Down, SHIFT)); });
+    step([&] { ed.set_color(4); });
+    step([&] { ed.set_size(2); });
+    step([&] { ed.key_down(key(Key::Delete)); });
+    step([&] { ed.set_background(true); });
+    EXPECT_EQ(history.front(), model::Doc {});
+    walk_history();
+}
+
+TEST_F(EditorKeys, OnlyARecordedEditDropsTheRedoSteps)
+{
+    draw({ 100, 100 }, { 200, 100 });
+    ed.key_down(key(Key::Right));
+    ed.undo();
+    ASSERT_EQ(ed.redo_stack().size(), 1u);
+
+    // Without a selection these keys and choices record nothing, so the redo step survives.
+    ed.set_tool(Tool::Select);
+    ed.key_down(key(Key::Escape));
+    ASSERT_FALSE(ed.selection());
+    for (const Key k : { Key::Return, Key::Left, Key::Delete })
+        EXPECT_TRUE(ed.key_down(key(k)));
+    ed.set_color(2);
+    ed.set_size(0);
+    EXPECT_EQ(ed.undo_stack().size(), 1u);
+    EXPECT_EQ(ed.redo_stack().size(), 1u);
+
+    // A nudge does drop it, and redo then has nothing to apply.
+    click({ 150, 100 });
+    ASSERT_EQ(ed.selection(), 1u);
+    step([&] { ed.key_down(key(Key::Down)); });
+    ed.redo();
+    EXPECT_EQ(ed.doc(), history.back());
+    EXPECT_EQ(shape(0).start, (Point { 100, 102 }));
+}
+
+TEST_F(EditorKeys, RepeatedNudgesKeepTheNewestUndoSteps)
+{
+    draw({ 100, 100 }, { 200, 100 });
+    for (std::size_t i = 0; i < Editing::UNDO_LIMIT + 5; ++i)
+        ed.key_down(key(Key::Right));
+    EXPECT_EQ(ed.undo_stack().size(), Editing::UNDO_LIMIT);
+    // The draw and the first five nudges have fallen out, so undo stops at x = 100 + 5 × 2.
+    for (std::size_t i = 0; i < Editing::UNDO_LIMIT; ++i)
+        ed.undo();
+    EXPECT_TRUE(ed.undo_stack().empty());
+    EXPECT_EQ(shape(0).start, (Point { 110, 100 }));
+}
+
 TEST_F(EditorKeys, CommandKeysGoToTheFieldWhileTyping)
 {
     // Shortcuts need Command and exactly one character; Command-V maps to nothing while no text is
     // being edited.
     EXPECT_EQ(ed.key_equivalent(chars("S", COMMAND | SHIFT)), KeyAction::SaveAs);
     EXPECT_EQ(ed.key_equivalent(chars("z", COMMAND)), KeyAction::Undo);
+    EXPECT_EQ(ed.key_equivalent(chars("z", COMMAND | SHIFT)), KeyAction::Redo);
     EXPECT_EQ(ed.key_equivalent(chars("v", COMMAND)), KeyAction::None);
     EXPECT_EQ(ed.key_equivalent(chars("c")), KeyAction::None);
     EXPECT_EQ(ed.key_equivalent(chars("cc", COMMAND)), KeyAction::None);
